The way a world's ground is painted is spread over several parts of the block painting code. `draw_blocks` compares the world's name once to pick the picture, again for the box width limit, and again for every tile to pick the painter. The painters also spell out their neighbour pieces in different ways. Adding or changing a world means keeping separate name checks in agreement, and a miss silently paints a bare frame 0. Please gather what distinguishes each world's ground in one place, and describe the neighbour pieces uniformly. What is drawn, and in which order, must stay exactly the same.

`draw_blocks` decides what a world looks like in three separate places. A chain of conditionals turns `world` into a picture name, a `box` flag caps the number of tiles at 13, and an if-else chain inside the tile loop picks the painter. All three test the same string, but nothing ties them together. The knowledge that "jungle" means `jungleground` and `paint_jungle` exists only because two chains happen to agree.

The failure this invites is a quiet one. If a world gets a picture in the first chain but no branch in the second, the last `else` runs and paints frame 0 of the new picture. If it gets a painter but no picture, the painter asks for its frames from `howtozwompblock`. Neither mistake stops the compiler or raises an error in these lines, so it would only show up as wrong ground on the screen.

The painters have a smaller version of the same problem. `paint_hell` and `paint_sewers` loop over offset arrays with an unused entry 0, so that `k` can match the 1-based letters. `paint_box`, the end of `paint_jungle` and the start of `paint_city` write one `if` per letter instead. All of them say the same thing: when a given letter is 'b', lay a given frame over a given neighbouring cell.

I start with that shared rule. `EdgePiece` holds a letter position, a frame and an offset, and `paint_edges` walks a table of them and draws each piece whose letter is 'b'. An optional `variant` is added to the frame, because the box and jungle edges depend on the roll while the hell, sewer and city pieces do not. The letter position is stored in the row, so the filler entries are no longer needed.

The frame numbers need care when I move them into tables. Hell computes `3 + k`, so letters 1 to 8 become frames 4 to 11. The sewers use `k` itself, so the frames are 1 to 4. Box keeps its bases of 3, 9, 15 and 21 with `v` as the variant. Jungle keeps 22, 25, 28 and 31 with `skull` as the variant, on letters 8 to 11. The city pieces are frames 0 to 3 on the diagonal cells.

For choosing a world, I want one row per world that holds its name, picture, painter and tile limit. A function pointer in the row requires all painters to share one signature. `paint_city` already takes the painter, the block and the letters, so I give the others that form, and they read `skull` from the block. The sewer painter does not need the block and leaves that parameter unnamed. In `paint_jungle` I keep a local called `skull`, so the rest of its body can go on using that name.

I considered an enum for the world with a switch in each of the three places. It would remove the string comparisons inside the loop, but the picture, the limit and the painter would still live apart, and each new world would still touch every switch. A class hierarchy of painters would be heavier than needed, since no painter keeps any state between tiles. A constant table is the smallest form that puts the facts side by side.

The fallback must survive as well. Today a world that matches none of the names gets `howtozwompblock` and frame 0 for each tile. `kPlainLook` carries exactly that pair, with `paint_plain` drawing the frame, and `ground_look` returns it when no row matches. I keep it outside the searched table because it has no name to compare, so its `world` is null and is never read by the search.

The width rule is easy to get subtly wrong. At present the scale is rounded, raised to at least 1, and then cut to 13 for box only. `std::clamp` with a lower bound of 1 and the row's `max_tiles` does the same in one step. The other rows and the fallback use the largest `int` as their limit, which leaves their width uncapped as it is now. The clamp needs `<algorithm>` and the limit needs `<limits>`, so I include both.

Take a box block with an `image_xscale` of 20, a `skull` of 3 and a first string that has 'b' only as its first letter. The present lines cut the 20 tiles to 13, and for the first tile `v` is 2, so frame 2 goes on the cell and frame 5 goes 16 px above it. Under the new lines the clamp also yields 13. The first row of the box table gives 3 plus the variant 2, which is again frame 5 at (0, -16).

Take a hell block with a `skull` of 2 whose second and eighth letters are 'b'. The present loop draws frame 0, frame 2, then frame 5 at (0, -16) and frame 11 at (-16, 0). The new table rows `{2, 5, 0, -16}` and `{8, 11, -16, 0}` give the same two pieces after the same two base frames. The order holds because the rows are listed in letter order and `paint_edges` walks them from the first.

Order matters because pieces reach into neighbouring cells and later draws lie over earlier ones. In `paint_city` the letter pieces therefore still come first, then the four side pieces for a `skull` of 3, then the block's own picture. I leave those side pieces as direct calls, since they depend on the roll and no letter switches them on. In `paint_jungle` the edges stay at the end of the function, after the base has been chosen.

The cost also drops a little. For a city tile the present chain fails four string comparisons before the fifth one matches, and it repeats this for every tile of every block. `ground_look` does the search once per call and the loop then goes through a pointer. That is a side benefit and I make no claim about measurable speed. Callers such as the camera in `guicontrol` still use `draw_blocks` with the same arguments.

A test should pin the draw calls themselves rather than the table. For each of the five named worlds and one unnamed world, it can place a block with known letters and a known `skull`, collect the calls in a sink, and compare sprite, frame, position and order. A block 20 tiles wide should give 13 tiles in box and 20 elsewhere, and a scale of 0.3 should still give one tile. Those expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
  */
 #include "levels/terrain/block.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "game/by_name.hpp"
@@ -172,37 +174,48 @@
     return k >= 1 && static_cast<std::size_t>(k) <= s.size() ? s[static_cast<std::size_t>(k - 1)] : 'a';
 }
 
-void paint_hell(const Painter& p, const std::string& t, double skull) {
+// A piece laid over a neighbouring cell: drawn when the letter at `pos` (1-based) is 'b', as
+// `frame` moved by (dx, dy).
+struct EdgePiece {
+    int pos;
+    double frame, dx, dy;
+};
+
+// Draws the pieces in the table's order; `variant` is added to the frame of each.
+template <std::size_t N>
+void paint_edges(const Painter& p, const std::string& t, const EdgePiece (&edges)[N], double variant = 0) {
+    for (const EdgePiece& g : edges)
+        if (letter(t, g.pos) == 'b') p.frame(g.frame + variant, g.dx, g.dy);
+}
+
+// The painters of the worlds share one signature, so that kGroundLooks can name them.
+void paint_hell(const Painter& p, const block& b, const std::string& t) {
+    // Clockwise from the upper left.
+    static constexpr EdgePiece edges[] = {{1, 4, -16, -16}, {2, 5, 0, -16}, {3, 6, 16, -16}, {4, 7, 16, 0},
+                                          {5, 8, 16, 16}, {6, 9, 0, 16}, {7, 10, -16, 16}, {8, 11, -16, 0}};
     p.frame(0);
-    p.frame(skull);
-    // Entry 0 is a filler that lets k match the 1-based letters. They run clockwise from the upper
-    // left: letter 1 puts frame 4 at (-16, -16), and letter 8 puts frame 11 on the left.
-    static constexpr int off[9][2] = {{0, 0}, {-16, -16}, {0, -16}, {16, -16}, {16, 0}, {16, 16}, {0, 16}, {-16, 16}, {-16, 0}};
-    for (int k = 1; k <= 8; ++k)
-        if (letter(t, k) == 'b') p.frame(3 + k, off[k][0], off[k][1]);
-}
-
-void paint_sewers(const Painter& p, const std::string& t) {
+    p.frame(b.skull);
+    paint_edges(p, t, edges);
+}
+
+void paint_sewers(const Painter& p, const block&, const std::string& t) {
+    // Above, right, below and left.
+    static constexpr EdgePiece edges[] = {{1, 1, 0, -16}, {2, 2, 16, 0}, {3, 3, 0, 16}, {4, 4, -16, 0}};
     p.frame(0);
-    // Letters 1 to 4 stand for above, right, below and left, and each one's frame has the same
-    // number.
-    static constexpr int off[5][2] = {{0, 0}, {0, -16}, {16, 0}, {0, 16}, {-16, 0}};
-    for (int k = 1; k <= 4; ++k)
-        if (letter(t, k) == 'b') p.frame(k, off[k][0], off[k][1]);
-}
-
-void paint_box(const Painter& p, const std::string& t, double skull) {
+    paint_edges(p, t, edges);
+}
+
+void paint_box(const Painter& p, const block& b, const std::string& t) {
+    static constexpr EdgePiece edges[] = {{1, 3, 0, -16}, {2, 9, 16, 0}, {3, 15, 0, 16}, {4, 21, -16, 0}};
     // A `skull` of 3 counts as 2, so the second look is about twice as common. With v = 2 the base
     // is frame 2 and the upper edge frame 5.
-    const double v = std::min(2.0, skull);
+    const double v = std::min(2.0, b.skull);
     p.frame(v);
-    if (letter(t, 1) == 'b') p.frame(3 + v, 0, -16);
-    if (letter(t, 2) == 'b') p.frame(9 + v, 16, 0);
-    if (letter(t, 3) == 'b') p.frame(15 + v, 0, 16);
-    if (letter(t, 4) == 'b') p.frame(21 + v, -16, 0);
-}
-
-void paint_jungle(const Painter& p, const std::string& t, double skull) {
+    paint_edges(p, t, edges, v);
+}
+
+void paint_jungle(const Painter& p, const block& b, const std::string& t) {
+    const double skull = b.skull;
     // The first letter decides the base; the second is read only when the first is 'a', and the
     // plain base with its details needs 'a' in both. The edges from letters 8 to 11 are added in
     // every case.
@@ -241,17 +254,13 @@
             default: break;
         }
     }
-    if (letter(t, 8) == 'b') p.frame(22 + skull, 0, -16);
-    if (letter(t, 9) == 'b') p.frame(25 + skull, 16, 0);
-    if (letter(t, 10) == 'b') p.frame(28 + skull, 0, 16);
-    if (letter(t, 11) == 'b') p.frame(31 + skull, -16, 0);
+    static constexpr EdgePiece edges[] = {{8, 22, 0, -16}, {9, 25, 16, 0}, {10, 28, 0, 16}, {11, 31, -16, 0}};
+    paint_edges(p, t, edges, skull);
 }
 
 void paint_city(const Painter& p, const block& b, const std::string& t) {
-    if (letter(t, 1) == 'b') p.frame(0, 16, 16);
-    if (letter(t, 2) == 'b') p.frame(1, -16, 16);
-    if (letter(t, 3) == 'b') p.frame(2, -16, -16);
-    if (letter(t, 4) == 'b') p.frame(3, 16, -16);
+    static constexpr EdgePiece corners[] = {{1, 0, 16, 16}, {2, 1, -16, 16}, {3, 2, -16, -16}, {4, 3, 16, -16}};
+    paint_edges(p, t, corners);
     // About one new block in three rolls a 3 and gets pieces on all four sides, whatever its
     // letters say.
     if (b.skull == 3) {
@@ -264,6 +273,35 @@
     if (b.sprite_index >= 0) p.sink.draw_sprite_ext(b.sprite_index, b.image_index, p.px, p.py, 1, 1, 0, 0xFFFFFF, 1);
 }
 
+void paint_plain(const Painter& p, const block&, const std::string&) { p.frame(0); }
+
+// All that sets one world's ground apart: its sprite, its painter and the most tiles painted of
+// one block.
+struct GroundLook {
+    const char* world;
+    const char* picture;
+    void (*paint)(const Painter& p, const block& b, const std::string& t);
+    int max_tiles;
+};
+
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+constexpr GroundLook kGroundLooks[] = {
+    {"hell", "hellground", paint_hell, kAnyWidth},
+    {"sewers", "sewerground", paint_sewers, kAnyWidth},
+    {"jungle", "jungleground", paint_jungle, kAnyWidth},
+    {"city", "cityground", paint_city, kAnyWidth},
+    {"box", "boxground", paint_box, 13},
+};
+// The look of a world that has no row above.
+constexpr GroundLook kPlainLook{nullptr, "howtozwompblock", paint_plain, kAnyWidth};
+
+const GroundLook& ground_look(const std::string& world) {
+    for (const GroundLook& look : kGroundLooks)
+        if (world == look.world) return look;
+    return kPlainLook;
+}
+
 }  // namespace
 
 // Places the view's position at (360, 176) on the target: with view.x = 1000 the origin is 640, so
@@ -272,33 +310,20 @@
 
 void draw_blocks(rt::Engine& e, rt::DrawSink& out, double ox, double oy) {
     if (e.room_name() == "finalboss") return;
-    const std::string& world = glob().world;
-    const char* picture = world == "hell"     ? "hellground"
-                          : world == "sewers" ? "sewerground"
-                          : world == "jungle" ? "jungleground"
-                          : world == "city"   ? "cityground"
-                          : world == "box"    ? "boxground"
-                                              : "howtozwompblock";
-    const int sprite = sprite_id(e, picture);
-    const bool box = world == "box";
+    const GroundLook& look = ground_look(glob().world);
+    const int sprite = sprite_id(e, look.picture);
     for (block* b : e.all<block>()) {
         if (b->kind() != rt::kind_of<block>()) continue;  // derived kinds are never painted
         // Rounds the width to whole tiles and paints at least one, so a scale of 0.3 still shows a
         // tile.
-        int tiles = std::max(1, static_cast<int>(std::lround(b->image_xscale)));
-        if (box) tiles = std::min(tiles, 13);
+        const int tiles = std::clamp(static_cast<int>(std::lround(b->image_xscale)), 1, look.max_tiles);
         for (int i = 0; i < tiles; ++i) {
             // Only 13 strings are used; in worlds other than box a wider block repeats the last
             // one for its remaining tiles.
             const std::string& t = b->type[static_cast<std::size_t>(std::min(i, 12))];
             // Tile 2 of a block at x = 64 is painted at 96 less the origin.
             const Painter p{out, sprite, b->x + 16 * i - ox, b->y - oy};
-            if (world == "hell") paint_hell(p, t, b->skull);
-            else if (world == "sewers") paint_sewers(p, t);
-            else if (world == "box") paint_box(p, t, b->skull);
-            else if (world == "jungle") paint_jungle(p, t, b->skull);
-            else if (world == "city") paint_city(p, *b, t);
-            else p.frame(0);
+            look.paint(p, *b, t);
         }
     }
 }
